Error messages that quote a file path or an entered text come out damaged when the quoted part holds unusual characters. A null character cuts the message off, so the reason for the error is lost. Other control characters go through raw and can break the line, and a path whose bytes are not valid UTF-8 makes the message invalid UTF-8 too. Such characters and bytes should appear in a visible, unambiguous form, with the reason always readable after them. Messages about ordinary paths and texts, Cyrillic included, must stay exactly as they are, and so must the error codes.

Three functions here build a message around something that comes from outside the program. `RaiseIo` with a path and `RaiseNotRegular` put the path in front of a fixed text, and `RaiseConvert` puts the rejected text between «». All three copy the quoted part as it stands. That is fine for "x.fon", but neither a path nor an entered text is guaranteed to consist of printable characters.

The worst case is a null character. `RunError` derives from `std::runtime_error`, so the message is read through `what()`, which returns a C string. If `RaiseConvert` gets the three characters `1`, null, `2`, the present code builds the full sentence, but a reader of `what()` sees only "«1". The closing quote and "не целое число" are gone, and those words are the whole point of the message. With the new code the same input gives "«1\x{00}2» не целое число".

Other control characters do not cut the message, but they do spoil it. On POSIX systems a file name may contain a line feed. For the path `a`, line feed, `b.fon` and `kIoAccessDenied`, the present `RaiseIo` yields a message that breaks after "a" and continues on the next line with "b.fon: нет прав доступа". It looks as if the file were called "b.fon". The new result is the single line "a\x{0A}b.fon: нет прав доступа", which names the file that really failed.

The third problem is encoding. `what()` is documented as the UTF-8 message, yet a path is a `std::string` of arbitrary bytes, and a name created under an older single-byte locale need not be valid UTF-8. Take the byte EF followed by ".fon". EF announces a three-byte sequence, but a full stop comes next, so the message as a whole is malformed. Whatever displays it probably substitutes a replacement character, and then two different names can look the same. The new message starts with "\x{EF}.fon".

I considered simply dropping the offending characters, or replacing each with a question mark. Both keep the sentence intact, but both hide the cause. Someone who types a number with a stray control character inside it would be told that a perfectly good-looking number is not a whole number. The message has to show what is actually there, so an escape that carries the byte value is the better choice.

The shape of the escape matters because the quoted text is often a number. A plain `\x09` followed by `12` would read as `\x0912`, and it is hard to see where the escape ends. Braces settle that: a tab before 12 becomes `\x{09}12`. I always write two hexadecimal digits, so the result fits easily into a small buffer and can go through `snprintf`, which this code already uses for the generic message.

The escaping belongs where the message is assembled, not in the callers. Record reading and writing raise errors with a path, and the navigation, gain and spectrum forms convert entered texts, so doing it at each call would repeat the same step many times. `Trim` does not remove the need either: it takes off blanks and control characters at the ends, while one in the middle stays. A single helper, `Legible`, used by the three raising functions covers both kinds of error.

To tell valid UTF-8 from stray bytes, I need a small check of sequence length. Going through `QString::fromUtf8` would be shorter, but it replaces malformed input, and the original byte values are exactly what I want to keep. `Utf8Length` therefore looks at the lead byte, narrows the range of the second byte after E0, ED, F0 and F4, and returns 0 for anything malformed. That excludes overlong forms, surrogates and values past U+10FFFF, as well as a sequence cut off by the end of the string.

When the length is 0, `Legible` escapes one byte and moves on by one, not by the length that the lead byte promised. This matters in the EF example: the full stop after it is an ordinary character and must survive. A truncated sequence at the end of a path becomes one escape per byte, and the loop still finishes, because every step advances by at least one byte.

Control characters are the range below 20 hexadecimal, the delete character 7F, and U+0080 to U+009F. The last group takes two bytes in UTF-8, a C2 lead followed by a byte below A0, so it needs a test of its own, and both of its bytes are escaped. A no-break space is C2 A0 and is therefore copied unchanged. Letters, spaces, punctuation and Cyrillic are copied too, so "x.fon: нет прав доступа" stays the same byte for byte.

A backslash in a path is also left alone. Doubling it would make the escape strictly reversible, but it would alter messages that are correct today. The price is that a file whose name literally contains `\x{0A}` looks the same as one with a line feed. Nobody should be parsing these messages back into paths, so I accept that and prefer ordinary names to stay untouched.

In `RaiseConvert` the text now goes through `toStdString` before the sentence is assembled, and not after it. The conversion is the same call as before, and the surrounding words are already plain UTF-8 literals elsewhere in this code, so an ordinary text gives the same message. The exception types do not change, and neither do the codes passed to `EInOutError`, because only the string argument is touched. The comments about the message format need a few words on the escapes, and `std::size_t` calls for `<cstddef>`.

A test should pin down the full `what()` for the three examples above: the null character between digits, the line feed in a path, and the lone EF byte. It should also cover `RaiseNotRegular` with a control character, a truncated sequence at the very end of a path, and U+0085, which becomes `\x{C2}\x{85}`. Just as important is the opposite direction: a Cyrillic path, a path with a backslash and a text such as "abc" must give exactly the messages they give now, and `Code` must still hold the value that was raised.

@@ -2,11 +2,13 @@
  * Turns I/O error codes and errno values into the program's messages and raises them as
  * EInOutError. It also parses whole numbers and trims texts for the conversions that raise
  * EConvertError. An errno goes through IoCodeFromErrno, then RaiseIo, which takes IoMessage's
- * text, with the path in front when one is given.
+ * text, with the path in front when one is given. Paths and texts quoted in a message go through
+ * Legible, so that control characters and stray bytes cannot cut or garble it.
  */
 #include "platform/RunError.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace rt {
@@ -62,24 +64,109 @@
     }
 }
 
+namespace {
+// The length in bytes of the UTF-8 sequence that starts at text[pos], or 0 when the bytes there
+// are malformed: a stray continuation byte, a cut-off or overlong sequence, a surrogate, or a
+// value past U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t pos)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after E0, ED, F0 and F4.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() - pos < length)
+        return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Appends the byte as "\x{0A}"; the braces keep it apart from digits that follow.
+void AppendEscaped(std::string& out, unsigned char byte)
+{
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x{%02X}", byte);
+    out += buf;
+}
+
+// The text as a message may quote it: the bytes of control characters and malformed UTF-8 are
+// escaped, everything else, a backslash included, is copied unchanged.
+std::string Legible(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[pos]);
+        const std::size_t length = Utf8Length(text, pos);
+        if (length == 0) {
+            // Only this byte is known to be bad; the next one may start a valid character.
+            AppendEscaped(out, lead);
+            ++pos;
+            continue;
+        }
+        bool control = lead < 0x20 || lead == 0x7F;
+        // U+0080 to U+009F are control characters too, written as C2 80 to C2 9F.
+        if (lead == 0xC2)
+            control = static_cast<unsigned char>(text[pos + 1]) < 0xA0;
+        if (control) {
+            for (std::size_t i = 0; i < length; ++i)
+                AppendEscaped(out, static_cast<unsigned char>(text[pos + i]));
+        } else {
+            out.append(text, pos, length);
+        }
+        pos += length;
+    }
+    return out;
+}
+} // namespace
+
 void RaiseIo(int code) { throw EInOutError(code, IoMessage(code)); }
 
 void RaiseIoErrno(int err) { RaiseIo(IoCodeFromErrno(err)); }
 
-// The message is "<path>: <text>", e.g. "x.fon: нет прав доступа" for kIoAccessDenied.
-void RaiseIo(int code, const std::string& path) { throw EInOutError(code, path + ": " + IoMessage(code)); }
+// The message is "<path>: <text>", e.g. "x.fon: нет прав доступа" for kIoAccessDenied. A line
+// feed in the path shows as "\x{0A}".
+void RaiseIo(int code, const std::string& path)
+{
+    throw EInOutError(code, Legible(path) + ": " + IoMessage(code));
+}
 
 void RaiseIoErrno(int err, const std::string& path) { RaiseIo(IoCodeFromErrno(err), path); }
 
 void RaiseNotRegular(const std::string& path)
 {
-    throw EInOutError(kIoNotRegularFile, path + ": не обычный файл (папка, канал или устройство)");
+    throw EInOutError(kIoNotRegularFile,
+                      Legible(path) + ": не обычный файл (папка, канал или устройство)");
 }
 
 namespace {
 [[noreturn]] void RaiseConvert(const QString& text)
 {
-    throw EConvertError(QStringLiteral("«%1» не целое число").arg(text).toStdString());
+    // Unescaped, a null character in the text would end what() before the reason.
+    throw EConvertError("«" + Legible(text.toStdString()) + "» не целое число");
 }
 } // namespace
 
